The plot feed tests repeat some of their steps. The format change test writes out the record assignment and `Publish()` by hand for each of two rigs, although its second half checks a separate case, bytes held when units get shorter. The concurrent test takes batches in two places, but checks channels and values only for those taken while the worker runs. The batch taken after the join is merely counted, and a failed check leaves the test before the join. Remove the repetition, let the two format cases fail separately, and hold the last batch to the same checks.

The format change test does the same thing twice. It assigns a new `PlotSettings` result to the rig's `settings`, then calls `live.Publish()`. These two statements belong together: `LiveSettings` refers to the record but hands readers a copy, and that copy is renewed only on `Publish()`. A case that forgets the second statement would keep feeding under the old format and fail in a confusing way. I want that pair to be one step of `FeedRig`, next to `Take`, so that a test says what it changes and cannot omit the publishing.

The same test also holds two cases. The first goes from one-byte DEC units to two-byte HEX units and expects `{0, 1}, {1, 65535}, {0, 1}`. The second builds another rig, named `shrink`, and goes from four-byte to two-byte DEC units while three bytes are already held. They share no state, so the second name exists only to avoid a clash. As a test of its own, the second case can use `rig` like its neighbour, and a failure names the case that broke.

The concurrent test has the more interesting repetition. Its loop takes a batch, adds the size to `taken`, and asserts that sample `i` is on channel `i % 2` with the value `1.0 + double(i % 2)`. After `worker.join()` it takes once more, but this time it only adds the size inside the `EXPECT_GT`. Suppose that last batch held channels 0, 1, 1 with the values 1, 2, 2. Today the sum is above zero and the test passes. With the shared checks, index 2 expects channel 0 and gets 1, so the test fails as it should.

There is a second reason to move the checks out of the loop body. `ASSERT_EQ` returns from the function it stands in, which at present is the test itself. If a sample is wrong while the worker is still running, the test returns before `worker.join()`, and destroying a joinable `std::thread` calls `std::terminate`. One bad value would then abort the whole test program instead of reporting a plain failure. Inside a lambda the same assertion leaves only the lambda, the loop runs on until `done`, and the join is always reached.

I choose a local lambda for this and not a member of `FeedRig`. The expected pattern of alternating channels and of the values 1 and 2 belongs to this one test's input, and the lambda needs `taken` and the reused `batch` as well. Replacing the assertions with `EXPECT_EQ` in place would also avoid the early return, but it would report every following sample of a shifted batch and would still leave the last batch unchecked. The lambda returns nothing, which is what a fatal assertion requires of its enclosing function.

The return value of `TakeBatch` still matters. It is false when there were no samples and nothing was skipped, so the lambda leaves at once in that case and neither counts nor checks. That matches the condition in the present loop. After the join, a batch that does hold samples is now added to `taken` by the lambda, so the final expectation can look at `taken` alone. If `taken` is 10 and the last batch holds 4, both forms compare 14 with zero.

For the settings step, the order inside the helper is important: the record has to be assigned before it is published, as both places do now. With the `shrink` values, the bytes 0, 0, 1 are held under four-byte units, two-byte units are published, and 5, 0, 7 follow. The screen line must still be `" 0 7"` and the samples `{0, 0}, {1, 7}`. I keep both expectations and the comment explaining them, since they are the purpose of that case.

No existing expectation is dropped or loosened here. The feed promises the same alternating order for a batch whether the worker is running or has finished, so the added check on the last batch should hold with the program as it stands. The closing `Restart()` and the `EXPECT_FALSE` after it stay where they are, because they pin down a different promise: nothing waits once the feed is restarted and no reads arrive.

@@ -29,6 +29,12 @@
   // follows while the window listens.
   void Receive(const Bytes& bytes, bool observed = true) {
     model.AddReceivedBytes(bytes.data(), bytes.size(), ReadAt(0), observed ? &feed : nullptr);
+  }
+  // As the user-interface thread applies new settings: the record, then its
+  // publication; the next read picks them up.
+  void Change(const SETTINGS& s) {
+    settings = s;
+    live.Publish();
   }
   std::vector<Point> Take() {
     SampleBatch batch;
@@ -72,20 +78,20 @@
 TEST(PlotFeed, AFormatChangeIsPickedUpFromTheScreen) {
   FeedRig rig(PlotSettings(kFormatDec, 1, 2));
   rig.Receive({1});
-  rig.settings = PlotSettings(kFormatHex, 2, 2);
-  rig.live.Publish();
+  rig.Change(PlotSettings(kFormatHex, 2, 2));
   rig.Receive({0xFF, 0xFF, 0x00, 0x01});
   EXPECT_EQ(rig.Take(), (std::vector<Point>{{0, 1}, {1, 65535}, {0, 1}}));
+}
 
-  // Shorter units than the bytes held: the next byte completes one, as on
-  // the screen, which shows " 0 7" on a new line.
-  FeedRig shrink(PlotSettings(kFormatDec, 4, 2));
-  shrink.Receive({0, 0, 1});
-  shrink.settings = PlotSettings(kFormatDec, 2, 2);
-  shrink.live.Publish();
-  shrink.Receive({5, 0, 7});
-  EXPECT_EQ(shrink.model.Lines(), (std::vector<std::string>{" 0 7"}));
-  EXPECT_EQ(shrink.Take(), (std::vector<Point>{{0, 0}, {1, 7}}));
+// Shorter units than the bytes held: the next byte completes one, as on the
+// screen, which shows " 0 7" on a new line.
+TEST(PlotFeed, ShorterUnitsCompleteWithTheNextByte) {
+  FeedRig rig(PlotSettings(kFormatDec, 4, 2));
+  rig.Receive({0, 0, 1});
+  rig.Change(PlotSettings(kFormatDec, 2, 2));
+  rig.Receive({5, 0, 7});
+  EXPECT_EQ(rig.model.Lines(), (std::vector<std::string>{" 0 7"}));
+  EXPECT_EQ(rig.Take(), (std::vector<Point>{{0, 0}, {1, 7}}));
 }
 
 TEST(PlotFeed, AQueueTheWindowDoesNotCollectStaysBoundedAndNumbered) {
@@ -114,19 +120,22 @@
   });
   SampleBatch batch;
   std::size_t taken = 0;
+  // A failed check leaves only this lambda, so the worker is always joined.
+  const auto collect = [&] {
+    if (!rig.feed.TakeBatch(batch)) return;
+    taken += batch.samples.size();
+    for (std::size_t i = 0; i < batch.samples.size(); ++i) {
+      ASSERT_EQ(batch.samples[i].nChannel, i % 2);
+      ASSERT_EQ(batch.samples[i].value, 1.0 + double(i % 2));
+    }
+  };
   for (int round = 0; !done; ++round) {
-    if (rig.feed.TakeBatch(batch)) {
-      taken += batch.samples.size();
-      for (std::size_t i = 0; i < batch.samples.size(); ++i) {
-        ASSERT_EQ(batch.samples[i].nChannel, i % 2);
-        ASSERT_EQ(batch.samples[i].value, 1.0 + double(i % 2));
-      }
-    }
+    collect();
     if (round % 50 == 0) rig.feed.Restart();
   }
   worker.join();
-  rig.feed.TakeBatch(batch);
-  EXPECT_GT(taken + batch.samples.size(), 0u);
+  collect();
+  EXPECT_GT(taken, 0u);
   rig.feed.Restart();
   EXPECT_FALSE(rig.feed.TakeBatch(batch));
 }
